The face picture row tests cannot tell one picture from another. The cyclic fill test adds the same red JPEG twelve times, and the removal test adds the same green one every time. They therefore pass even if a cell keeps its old picture under a new tag, or if removal moves the tags but not the pictures. A user would then see the wrong face beside the right data. Both tests should establish which picture each used cell holds after filling, after a removal, after the next picture is added, and after removals that must change nothing.

The two tests concerned are the cyclic fill test and the removal test of the face picture row. Each encodes one JPEG before its loop and passes those same bytes to `AddFacePic` for every `n`. Only the tags and the face rectangles vary with `n`, so only those can show whether the right thing ended up in the right cell. The pictures are identical, and no check could tell which one a cell holds.

The one check that looks at a picture after the removal is `EXPECT_FALSE(row.GetFacePic(3)->GetPicture()->IsEmpty())`. Cell 3 already had a picture before `RemoveFacePic(3)`, so the check also passes if that old picture simply stays there. It establishes that cell 3 shows something, but not that it shows picture 4. For a cell whose purpose is to show a face, that is the more important half of the statement.

The remedy is to make the pictures distinguishable and then compare them cell by cell. Colour is the obvious property to vary, because `Jpeg` takes one as its first argument. However, JPEG is lossy, so a colour may come back slightly changed, and the comparison would need a tolerance that somebody has to choose and justify. The size of a picture survives encoding exactly. `Jpeg` already takes a width and a height, both defaulting to 40, so a width of `40 + n` identifies picture `n` with a plain integer comparison.

To read the width back I use `GetPicture()` and `CloneImage()`, which the control documents as a copy at natural size. The scaled image would be useless here, because the cells show their pictures stretched and different pictures would probably come out at the same width. A small helper next to `Tags` collects the widths of the whole row. Comparing the whole row is better than probing cell 3 alone, because a shift that goes wrong for picture 5 then shows as well.

Take the cyclic test first. Picture 1 goes to cell 0, and picture 11 later overwrites it. Suppose the row stored tag 11 but kept picture 1. The present test sees tag 11 at the front of `Tags(row)` and passes, since both pictures are the same red square. With the new widths, cell 0 would report 41 where 51 is expected, and the test fails. When the row behaves correctly, the widths are 51 and 52, followed by 43 to 50, which is 40 plus the tag in every cell.

In the removal test, pictures 0 to 5 get widths 40 to 45. After picture 3 is removed, the used cells must hold 40, 41, 42, 44 and 45. If the tags moved and the pictures did not, the row would report 40, 41, 42, 43 and 44, although the tags would still read 0, 1, 2, 4, 5. The present checks accept that state, and the new comparison rejects it at cells 3 and 4.

The next picture, with tag 9, has to go to cell 5. It gets a width of 49, so the same rule of 40 plus the tag holds for it. Checking the widths again after this call shows that the new picture really arrived in cell 5 and that the five before it stayed where they were. The bytes need a variable of their own here, because the one for the first six pictures now lives inside the loop.

The part with the removals that must do nothing compares the tags before and after the calls for cells 8, -1 and 10. The same gap exists there: a call could disturb a picture and leave every tag alone. I record the widths beside the tags and compare both afterwards. That costs two lines and makes the comment that nothing changes cover the pictures too.

Empty cells need a decision. The helper writes -1 for a cell whose `IsEmpty()` is true, just as `Tags` does, so the two vectors line up. It therefore makes no statement about whether an empty cell has released its picture. A cell that claims to be in use but has no picture gives 0, because a null `QImage` has width 0. That value is neither -1 nor any of the expected widths, so such a cell fails the comparison too.

All the existing checks stay, including the `IsEmpty` one, which still gives the clearest message if a moved picture is lost altogether. The colours stay red and green, and the height stays at its default. `Jpeg` itself needs no change in its code, only a comment that explains why callers vary the size rather than the colour. I expect the new checks to pass with the row as it is, since they state what its interface already promises: a cyclic fill and removal with compaction.

@@ -48,7 +48,8 @@
     int RowMid(int row) { return list.rowViewportPosition(row) + list.rowHeight(row) / 2; }
 };
 
-// JPEG bytes of a small picture of one colour.
+// JPEG bytes of a small picture of one colour. Tests that must tell pictures apart vary the size:
+// it comes back exactly, while the compression may shift a colour a little.
 QByteArray Jpeg(const QColor& color, int w = 40, int h = 40)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -366,6 +367,19 @@
     return out;
 }
 
+// The natural width of the picture in every cell, -1 for an empty one. With a width of its own for
+// each picture, this tells which picture a cell holds, whatever its tags say.
+std::vector<int> PictureWidths(const CFacePicListDlg& row)
+{
+    std::vector<int> out;
+    for (int i = 0; i < row.GetFacePicCount(); ++i) {
+        const CFacePicDlg* cell = row.GetFacePic(i);
+        // A cell in use whose picture is missing gives 0, the width of a null image.
+        out.push_back(cell->IsEmpty() ? -1 : cell->GetPicture()->CloneImage().width());
+    }
+    return out;
+}
+
 // Records the notified indexes in order, so a test sees the number of notifications as well as
 // their content.
 struct SelectionSpy : CFacePicListNotify {
@@ -378,12 +392,17 @@
 TEST(FacePicList, FillsCyclicallyOverwritingTheOldestCells)
 {
     CFacePicListDlg row;
-    const QByteArray jpeg = Jpeg(Qt::red);
     // The expected index follows from ten cells used in turn: picture 10 goes to cell 9, picture
     // 11 to (11 - 1) % 10 = 0 and picture 12 to cell 1.
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= 12; ++n) {
+        // Picture n is 40 + n wide, so that it can be recognised in its cell.
+        const QByteArray jpeg = Jpeg(Qt::red, 40 + n);
         EXPECT_EQ(row.AddFacePic(jpeg.constData(), size_t(jpeg.size()), n, 0, 0, {n, n, n + 10, n + 10}), (n - 1) % 10);
+    }
     EXPECT_EQ(Tags(row), (std::vector<int>{11, 12, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The pictures themselves are overwritten too, not just the tags: cells 0 and 1 hold pictures
+    // 11 and 12, no longer 1 and 2.
+    EXPECT_EQ(PictureWidths(row), (std::vector<int>{51, 52, 43, 44, 45, 46, 47, 48, 49, 50}));
     // The face rectangle is replaced along with the picture: cell 1 now has picture 12's, not
     // picture 2's.
     EXPECT_EQ(row.GetFaceRect(1), (CFaceRect{12, 12, 22, 22}));
@@ -395,11 +414,13 @@
 TEST(FacePicList, RemovalCompactsTheUsedCellsAndTheNextPictureFillsTheFirstGap)
 {
     CFacePicListDlg row;
-    const QByteArray jpeg = Jpeg(Qt::green);
     // The tags are kept apart by hundreds, so a value found later tells both which tag it is and
-    // which picture it came from: 204 is tag3 of picture 4.
-    for (int n = 0; n < 6; ++n)
+    // which picture it came from: 204 is tag3 of picture 4. The picture itself is known by its
+    // width, 44 for picture 4.
+    for (int n = 0; n < 6; ++n) {
+        const QByteArray jpeg = Jpeg(Qt::green, 40 + n);
         row.AddFacePic(jpeg.constData(), size_t(jpeg.size()), n, 100 + n, 200 + n, {n, 0, 0, 0});
+    }
     CFaceModelData model{QByteArray("model-a"), QByteArray("model-b")};
     // The model is put on picture 4, the one that moves when its left neighbour is removed.
     ASSERT_TRUE(row.GetFacePic(4)->SetFaceModel(&model));
@@ -416,19 +437,26 @@
     // The model has moved with its picture: cell 4 now holds picture 5, which never had one.
     EXPECT_EQ(row.GetFacePic(4)->GetFaceModel(), nullptr);
     EXPECT_FALSE(row.GetFacePic(3)->GetPicture()->IsEmpty());
+    // Cell 3 had a picture before the removal as well, so it must also be the right one: the
+    // pictures have moved along with their tags.
+    EXPECT_EQ(PictureWidths(row), (std::vector<int>{40, 41, 42, 44, 45, -1, -1, -1, -1, -1}));
     // The next position steps back from 6 to 5 with the removal, so that no gap is left in the
     // row.
     EXPECT_EQ(row.GetNextSlot(), 5);
-    EXPECT_EQ(row.AddFacePic(jpeg.constData(), size_t(jpeg.size()), 9, 0, 0, {}), 5);
-
-    // An empty cell or an index out of range changes nothing.
+    const QByteArray next = Jpeg(Qt::green, 49);
+    EXPECT_EQ(row.AddFacePic(next.constData(), size_t(next.size()), 9, 0, 0, {}), 5);
+    EXPECT_EQ(PictureWidths(row), (std::vector<int>{40, 41, 42, 44, 45, 49, -1, -1, -1, -1}));
+
+    // An empty cell or an index out of range changes nothing, neither tags nor pictures.
     const auto before = Tags(row);
+    const auto widthsBefore = PictureWidths(row);
     // Cell 8 is empty while 0 to 5 are in use; the next two calls try an index just outside each
     // end.
     row.RemoveFacePic(8);
     row.RemoveFacePic(-1);
     row.RemoveFacePic(10);
     EXPECT_EQ(Tags(row), before);
+    EXPECT_EQ(PictureWidths(row), widthsBefore);
     EXPECT_EQ(row.GetNextSlot(), 6);
 
     std::vector<int> used;
